The inspector's tests interrupt the staged display only at its first yield, whether by closing the inspector, closing the main window or making the opening gesture again. A display that went on after losing its window at a later stage would pass unnoticed. Please cover these three interruptions at every one of the display's three yields, and check how far the display got each time. Also cover reopening after the inspector was closed midway, and closing the inspector while a second display runs inside the first. The expected waits should be stated consistently across these tests.

The staged display alternates between yielding and waiting: it yields, waits 4000 milliseconds, yields, waits 1000, yields and waits 3000. Other code can only run during the yields, because the runtime's sleep blocks the thread. That gives three moments at which the inspector can be closed, the main window can be closed, or the opening gesture can be made again. The display has to cope with each of these events at each of these moments.

The present tests reach only the first moment. In `inspectorClosedDuringTheDisplay` the `onYield` hook closes the inspector whenever it runs, so it always acts at yield 1, and the test then expects `sleeps` to be empty. `mainWindowClosedDuringTheDisplay` works the same way with `window.form->close()`. `secondGestureDuringTheDisplay` uses a flag that `std::exchange` clears at the first yield, so the nested gesture also always starts there.

This leaves a real gap. The header of `Form2` promises that `logon` stops early if the window is unloaded while it yields, and that promise covers every yield. If the check after the second or third yield were lost, the display would keep printing into a window that nothing may use any more, and all three tests would still pass. The later yields matter just as much to a user, who has already sat through a wait by then and is more likely to close the window.

The central idea is to parameterise these tests by the stage at which the interruption happens, counted from 1 to 3. The hook counts its calls and acts only when the count equals the stage. QtTest's data rows suit this well, since each stage gets a fresh `Window` and is reported under its own name. A loop inside one test body would instead stop at the first failing stage and hide the results of the others.

The expected waits follow directly from the stage. A wait comes after each yield, so a display cut off at stage n has spent the first n - 1 waits. I want this rule in one small helper, `waitsBefore`, which takes the leading part of a constant holding the three waits. Writing each expected vector into the data table would also work, but then the same three numbers would appear in many rows and the rule behind them would be harder to see.

Take closing the inspector at stage 2. With the present hook that case cannot be expressed: the hook closes at yield 1 and `sleeps` is empty. With the counting hook, the first yield passes undisturbed, the 4000 wait is recorded, and the second yield closes the window, so the expected vector is {4000}. At stage 3 it is {4000, 1000}. At stage 1 it is empty, so the check made today survives as one of the rows.

The recorded waits alone do not say everything. A display could skip its remaining waits but still run through its remaining yields. For that reason I also compare the number of yields with the stage, which shows that nothing yielded after the interruption. I count in the test's own variable, captured by reference, because the hook needs that count anyway in order to decide when to act.

Once the inspector has been closed midway, the main window is still there and the user can make the gesture again. The test should therefore continue: clear `sleeps`, repeat the gesture, and expect all three waits, a visible inspector and the full grid. This catches a display that resumes at the stage where it was cut off, or a link that still holds the window that is gone. The hook does not interfere with the second run, because the count has already passed the stage and never equals it again.

For the main window the checks after the interruption stay as they are: no inspector is loaded and the form is not visible. I do not add a reopening there, because the program's window has closed and there is nothing left to make the gesture on. The waits and the yield count are compared by stage, as in the inspector's case.

The nested gesture needs a more careful expectation. The outer display has spent the waits before the stage, the inner one then spends all three of its own, and the outer one finishes with what it has left. At stage 2 that gives {4000, 4000, 1000, 3000, 1000, 3000}, and at stage 3 it gives {4000, 1000, 4000, 1000, 3000, 3000}. Stage 1 gives 4000, 1000, 3000 twice over, which is the sequence expected today. The yield count must be 6 in every row. At the end the grid is shown and no printed line remains, because the outer display's last stage clears the lines.

The counting hook also takes over the job of the flag in that test. The inner display yields too and raises the same count beyond the stage, so the condition cannot hold a second time and the recursion ends after one level. With the flag gone, `std::exchange` is no longer needed there.

One combination is missing entirely: two displays running on the same inspector, one inside the other, when that inspector is closed. The inner display must stop, and the outer one must notice the loss when its own yield returns. I start the inner display at yield 1 and close the inspector at the inner display's own stage n, which is overall yield n + 1. The outer display has not waited at all by then, so the recorded waits are the inner display's first n - 1 and the yield count is n + 1. If the outer display carried on, its waits would show up after them.

The same three waits are also written out in the tests for the opening key, for Escape and for reloading after a close, and the gesture test checks only that there were three of them. Once the constant exists, these should use it, so that all of them mean the same thing by a complete display. In the gesture test this makes the check stricter, since three waits of the wrong lengths pass today. The constant itself remains pinned independently, because `stagedDisplay` probably still compares the runtime's log, with its sleep entries, against literal text.

All of this rests on `logon` checking for the unloaded window after each of its yields. The header's wording says so, and the first yield is already exercised, so I expect every row to pass with the program unchanged. The rows should carry names that say which line was printed last, so that a failure points straight at the stage whose check is missing. Since the file now names `std::vector` in its own helpers, it should include `<vector>` directly instead of relying on the runtime double's header.

@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QtTest>
+
+#include <vector>
 
 using morvel::Form2;
 using morvel::test::Window;
@@ -48,6 +50,25 @@
 // the log is complete on return.
 void releaseOver(QWidget* target) {
     gesture(target, target);
+}
+
+// The waits of one whole staged display in milliseconds, in the order they are spent.
+const std::vector<int> displayWaits{4000, 1000, 3000};
+
+// The waits a display has spent when it yields at `stage`, counted from 1. Every stage yields first
+// and waits afterwards, so there is no wait before the first yield and one more before each later
+// one.
+std::vector<int> waitsBefore(int stage) {
+    return std::vector<int>(displayWaits.begin(), displayWaits.begin() + (stage - 1));
+}
+
+// The data of the tests that interrupt the display: one row for each stage, named after the line
+// that the stage has just printed when it yields.
+void addStageRows() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("at the welcome") << 1;
+    QTest::newRow("at the confirmed user") << 2;
+    QTest::newRow("at the confirmed password") << 3;
 }
 
 // What a screen reader was last told of the inspector's printed lines.
@@ -278,7 +299,7 @@
         QCOMPARE(window.form->inspector().isVisible(), opens);
         // The three waits show that the display ran in full; no wait at all shows that the gesture
         // was ignored, not merely that the window ended up hidden.
-        QCOMPARE(window.runtime.sleeps.size(), opens ? 3u : 0u);
+        QCOMPARE(window.runtime.sleeps, opens ? displayWaits : std::vector<int>{});
     }
 
     // The keyboard's right button with Shift opens it, wherever the focus is in the window, and
@@ -316,9 +337,7 @@
         element->setFocus(Qt::TabFocusReason);
         QTest::keyClick(element, Qt::Key(key), Qt::KeyboardModifiers(keys));
         QCOMPARE(window.form->inspector().isVisible(), opens);
-        const std::vector<int> sleeps =
-            opens ? std::vector<int>{4000, 1000, 3000} : std::vector<int>{};
-        QCOMPARE(window.runtime.sleeps, sleeps);
+        QCOMPARE(window.runtime.sleeps, opens ? displayWaits : std::vector<int>{});
         if (opens) {
             Form2& inspector = window.form->inspector();
             QVERIFY(gridShown(inspector));
@@ -497,7 +516,7 @@
         // second is counted alone.
         window.runtime.sleeps.clear();
         releaseOver(window.form.get());
-        QCOMPARE(window.runtime.sleeps, (std::vector<int>{4000, 1000, 3000}));
+        QCOMPARE(window.runtime.sleeps, displayWaits);
         QCOMPARE(window.form->inspector().boxText(0), QString());
     }
 
@@ -536,61 +555,115 @@
 
         window.runtime.sleeps.clear();
         releaseOver(window.form.get());
-        QCOMPARE(window.runtime.sleeps, (std::vector<int>{4000, 1000, 3000}));
+        QCOMPARE(window.runtime.sleeps, displayWaits);
         QVERIFY(gridShown(*reloaded));
         // The gesture shows the window that the move has loaded instead of making a new one, so
         // `reloaded` stays valid and its texts survive the staged display.
         QCOMPARE(reloaded->boxText(0), QStringLiteral(">O<"));
     }
 
+    void inspectorClosedDuringTheDisplay_data() { addStageRows(); }
+
+    // Closed at any of its yields, the display ends there, and the next gesture starts it afresh.
     void inspectorClosedDuringTheDisplay() {
-        Window window;
-        window.form->show();
+        QFETCH(int, stage);
+        Window window;
+        window.form->show();
+        int yields = 0;
         window.runtime.onYield = [&] {
-            window.form->inspector().close();
-        };
-        releaseOver(window.form.get());
-        // Without a single wait, the display ended right after the first yield. It has to notice
-        // there that its window is gone, because any further stage would print into a destroyed
-        // window.
-        QVERIFY(window.runtime.sleeps.empty());
+            if (++yields == stage)
+                window.form->inspector().close();
+        };
+        releaseOver(window.form.get());
+        // The display has to notice right after the yield that its window is gone, because any
+        // further stage would print into a destroyed window. So neither the wait of this stage nor
+        // another yield may follow.
+        QCOMPARE(window.runtime.sleeps, waitsBefore(stage));
+        QCOMPARE(yields, stage);
         QVERIFY(!window.form->loadedInspector());
         QVERIFY(window.form->isVisible());
-    }
+
+        // The count has passed the stage by now, so the hook leaves the second display alone. That
+        // one plays from the first stage and does not resume where the other was cut off.
+        window.runtime.sleeps.clear();
+        releaseOver(window.form.get());
+        QCOMPARE(window.runtime.sleeps, displayWaits);
+        QVERIFY(window.form->inspector().isVisible());
+        QVERIFY(gridShown(window.form->inspector()));
+    }
+
+    void mainWindowClosedDuringTheDisplay_data() { addStageRows(); }
 
     void mainWindowClosedDuringTheDisplay() {
-        Window window;
-        window.form->show();
+        QFETCH(int, stage);
+        Window window;
+        window.form->show();
+        int yields = 0;
         window.runtime.onYield = [&] {
             // Closing the main window takes the inspector with it, so the display loses its own
             // window and its parent in the same yield.
-            window.form->close();
-        };
-        releaseOver(window.form.get());
-        QVERIFY(window.runtime.sleeps.empty());
+            if (++yields == stage)
+                window.form->close();
+        };
+        releaseOver(window.form.get());
+        QCOMPARE(window.runtime.sleeps, waitsBefore(stage));
+        QCOMPARE(yields, stage);
         // The unfinished display must not load the inspector again on its way out, which would
         // leave it open after the program's window has closed.
         QVERIFY(!window.form->loadedInspector());
         QVERIFY(!window.form->isVisible());
     }
 
-    // A gesture during the first wait runs a whole second display at the next yield.
+    void secondGestureDuringTheDisplay_data() { addStageRows(); }
+
+    // A gesture handled at one of the yields runs a whole second display inside the first.
     void secondGestureDuringTheDisplay() {
-        Window window;
-        window.form->show();
-        bool again = true;
+        QFETCH(int, stage);
+        Window window;
+        window.form->show();
+        int yields = 0;
         window.runtime.onYield = [&] {
-            // The flag is cleared before the nested gesture starts, because that display yields as
-            // well and would otherwise call itself without end.
-            if (std::exchange(again, false))
+            // The inner display yields as well and raises the same count, so the condition holds
+            // only once and the display does not call itself without end.
+            if (++yields == stage)
                 releaseOver(window.form.get());
         };
         releaseOver(window.form.get());
-        // The first yield comes before the first wait, so the inner display records its three
-        // waits in full and the outer one continues with its own three afterwards. Neither cancels
-        // the other.
-        QCOMPARE(window.runtime.sleeps, (std::vector<int>{4000, 1000, 3000, 4000, 1000, 3000}));
+        // The outer display has spent the waits before the stage, the inner one then spends all of
+        // its own, and the outer one continues with what it has left. Neither cancels the other.
+        std::vector<int> expected = waitsBefore(stage);
+        expected.insert(expected.end(), displayWaits.begin(), displayWaits.end());
+        expected.insert(expected.end(), displayWaits.begin() + (stage - 1), displayWaits.end());
+        QCOMPARE(window.runtime.sleeps, expected);
+        QCOMPARE(yields, 6);
+        // The outer display ends last and leaves the window as a single one does.
+        QVERIFY(window.form->inspector().printedLines().isEmpty());
         QVERIFY(gridShown(window.form->inspector()));
+    }
+
+    void inspectorClosedDuringTheSecondDisplay_data() { addStageRows(); }
+
+    // Two displays share the one inspector, so closing it during the inner one ends both.
+    void inspectorClosedDuringTheSecondDisplay() {
+        QFETCH(int, stage);
+        Window window;
+        window.form->show();
+        int yields = 0;
+        window.runtime.onYield = [&] {
+            ++yields;
+            // The first yield belongs to the outer display, and those after it to the inner one.
+            if (yields == 1)
+                releaseOver(window.form.get());
+            else if (yields == stage + 1)
+                window.form->inspector().close();
+        };
+        releaseOver(window.form.get());
+        // The outer display was still before its first wait, so all waits recorded here are the
+        // inner one's. If the outer one went on after the loss, its own would follow them.
+        QCOMPARE(window.runtime.sleeps, waitsBefore(stage));
+        QCOMPARE(yields, stage + 1);
+        QVERIFY(!window.form->loadedInspector());
+        QVERIFY(window.form->isVisible());
     }
 };
 
